The controller creation tests judge the emergency screen only by how it looks and what it logs. `controllerFromDefinition` can also tell its caller through `madeEmergency` that it fell back, and `emergencyControllerWithId` can be given a reason to show instead of the general message. These tests exercise neither, so a caller could be misinformed unnoticed. Cover the report for failed requests, for the root screen, tab bars, navigation controllers and a screen whose hook throws. Also cover a root id without a definition, an id defined after a failure, and direct emergency screens with and without a reason.

The controller manager has two ways of talking about failure beyond the screen it returns. `controllerFromDefinition` takes an optional `bool*` called `madeEmergency`, and its declaration says that it tells whether the emergency screen was given. `emergencyControllerWithId` takes an optional `why`, which is shown and logged in place of the general message. The tests here call `controllerFromDefinition` with the id alone and never call `emergencyControllerWithId` directly, so neither of the two is pinned down.

That matters because a caller cannot easily work out the answer itself. The emergency screen is itself a `KXViewController`, as the test for impossible definitions already notes, so a cast to that class succeeds for a real screen and for the fallback. The existing test tells them apart by the absent uid, the label, the yellow background and the logged line. A caller that wants to react to a failure should be able to rely on the flag instead, and a wrong flag passes every present check.

Take the id "ghost", whose definition names a class that does not exist. At present the test receives a yellow screen and checks that the label reads "Error attempting to create controller with id: ghost" and that this text is logged once. If the manager left the flag at false for that request, nothing would fail. With the new check the same request must also report true, and the loop asks this of "anonymous", "record" and "undefined" as well.

The opposite mistake needs checks too, because a flag that is always true would satisfy the failure cases. I therefore expect false where a screen is made as defined: the root screen reached through an empty id, the tab bar and the navigation controller. The navigation controller is a useful case because it gets no uid stamp. If the flag were derived from a missing uid, "stack" would be reported as an emergency although its screen is correct.

The most interesting negative case is the `HookedScreen` made from the definition "failing". Its second hook throws, the manager logs the exception, and the caller still receives the screen with tag "fail" and its uid. Something does go wrong during that creation, but the screen returned is the defined one. The declaration ties the flag to the emergency screen and says that a missing definition or class is what leads to it, so false is the right expectation here.

To keep these checks short I want one small helper, `make`, that returns the screen together with the flag. The alternative is a local `bool` and a two-argument call in each test. That repeats the same lines in each place and makes it easy to reuse a variable that still holds the answer to an earlier request. A fresh `Made` for each request rules that out.

The flag in `Made` starts as false. A true answer must therefore have been written by the manager, which is the stronger half of the check. For a screen made as defined, the check cannot distinguish a false that was written from a false that was left alone. The declaration says that the flag "tells whether it did", which probably means that it is written in both cases. I do not want to pin that reading without confirming it in the implementation, so the comment on `make` states what the starting value proves.

The marks of an emergency screen are needed in several tests now, so I gather them in `expectEmergencyScreen`. It checks that there is a screen, that it is a `KXViewController`, that its uid is absent, that the label has the expected text, that the background is yellow and that the text is logged once. These are the checks the loop over the four ids performs today, so that test loses none of them. The log count only makes sense for a single attempt, so the loop keeps clearing the log for each id.

One difference comes with the helper: an `ASSERT_TRUE` inside it ends the helper and not the test that called it. In the loop this means that a failure for one id still lets the remaining ids run, which gives more information. None of the callers uses the screen after the helper returns in a way that depends on its success, so no null pointer is dereferenced after a failed assertion.

An absent or null id asks for the root screen, and so far only the case where the root definition exists is covered. I set the root id to "home" and leave "home" undefined, which the fixture's `removeAllObjects` makes possible. The declaration promises the emergency screen for a missing definition, so I expect the flag, the yellow background and one line that starts with the general message. Whether that message quotes the id asked for or the root id does not follow from what I know, so I compare only the part before the id.

I also want to show that a failure leaves nothing behind. The test asks for "late" before it is defined, which gives the emergency screen and true. It then defines "late" with the tag "arrived" and asks again. The second request must give a screen with uid "late" and tag "arrived", report false, and log no further error. A configuration that arrives later probably produces this sequence in practice, and an emergency screen remembered by id would break it.

For the reason I call `emergencyControllerWithId` with the id "front" and the text "the second tab names no screen". The label must be exactly that text, it must be logged once, and "Error attempting to create controller" must not be logged at all. Without that last check, an implementation that logs both messages would pass, although the declaration says the reason stands in place of the general one. I give "front" a valid definition, so a function that looked the id up and returned the defined screen would fail on the uid and the label.

The same function without a reason must fall back to the message that names the id, "Error attempting to create controller with id: front". That is the text the loop already expects when the manager reaches the emergency screen by itself. Checking it through a direct call as well keeps the default argument honest. I leave out a request for an already empty reason, because it would repeat the default.

I considered covering the rules about screens that open each other from their own events, since they belong to the same manager. They concern opening and not creation, and they deserve tests of their own. Everything here serves one question: when no screen can be made, is the caller told so correctly, and only then? The comment at the top names that subject, so it should mention the report to the caller too.

@@ -1,5 +1,6 @@
 // Screens made from controller definitions: the class by name, the properties by key, the
-// hooks around them, the uid stamp, and the emergency screen when nothing can be made.
+// hooks around them, the uid stamp, and the emergency screen when nothing can be made, with what
+// the caller is told about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,31 @@
         for (auto& [k, v] : properties) def->properties_->setObjectForKey(v, k);
         KXControllerManager::sharedInstance()->addDefinition(def);
     }
+    // What one request gave: the screen, and whether the manager says it is the emergency screen.
+    struct Made {
+        kx::Ref<plat::ViewController> screen;
+        bool emergency = false;
+    };
+    // The flag is fresh for each request and starts as false, so a true one was written by the
+    // manager for this very request.
+    static Made make(const Value& id) {
+        Made made;
+        made.screen = KXControllerManager::controllerFromDefinition(id, &made.emergency);
+        return made;
+    }
+    // Checks every mark of the emergency screen. The message is expected once in the log, so the
+    // log must hold the lines of a single attempt.
+    void expectEmergencyScreen(const kx::Ref<plat::ViewController>& screen, const std::string& message) {
+        ASSERT_TRUE(screen);
+        auto plain = std::dynamic_pointer_cast<kx::KXViewController>(screen);
+        ASSERT_TRUE(plain);
+        // The emergency screen is itself a KXViewController, so the missing uid is what tells it
+        // from a screen made as defined.
+        EXPECT_TRUE(plain->uid().isAbsent()) << "the emergency screen carries no uid";
+        EXPECT_EQ(labelText(screen), message);
+        EXPECT_EQ(screen->view()->backgroundColor(), plat::Color::yellowColor());
+        EXPECT_EQ(log.count(message), 1) << log.all();
+    }
     // Looks at direct subviews only and takes the first label. The text returned when there is
     // none keeps a failed comparison readable.
     static std::string labelText(const kx::Ref<plat::ViewController>& c) {
@@ -84,7 +110,9 @@
     KXControllerManager::sharedInstance()->setRootControllerDefinitionId("home");
     for (const Value& id : {Value(), Value::null(), Value("")}) {
         SCOPED_TRACE(id.description());
-        auto screen = std::dynamic_pointer_cast<kx::KXViewController>(KXControllerManager::controllerFromDefinition(id));
+        const Made made = make(id);
+        EXPECT_FALSE(made.emergency);
+        auto screen = std::dynamic_pointer_cast<kx::KXViewController>(made.screen);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->uid(), Value("home"));
         EXPECT_EQ(screen->tag_, "front");
@@ -111,12 +139,16 @@
     define("tabs", "KXTabBarController", {{"tag", "bar"}});
     define("stack", "UINavigationController", {{"navigationBarHidden", true}});
 
-    auto tabs = std::dynamic_pointer_cast<kx::KXTabBarController>(KXControllerManager::controllerFromDefinition("tabs"));
+    const Made madeTabs = make("tabs");
+    EXPECT_FALSE(madeTabs.emergency);
+    auto tabs = std::dynamic_pointer_cast<kx::KXTabBarController>(madeTabs.screen);
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->uid(), Value("tabs"));
     EXPECT_EQ(tabs->tag_, "bar");
 
-    auto stack = KXControllerManager::controllerFromDefinition("stack");
+    const Made madeStack = make("stack");
+    EXPECT_FALSE(madeStack.emergency) << "a screen without a uid stamp is still made as defined";
+    auto stack = madeStack.screen;
     auto nav = std::dynamic_pointer_cast<plat::NavigationController>(stack);
     ASSERT_TRUE(nav) << "a platform screen class is made as named";
     EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -137,18 +169,57 @@
         SCOPED_TRACE(id);
         // Cleared for each id, so the single line counted below belongs to this attempt.
         log.clear();
-        auto screen = KXControllerManager::controllerFromDefinition(id);
-        ASSERT_TRUE(screen);
-        auto plain = std::dynamic_pointer_cast<kx::KXViewController>(screen);
-        ASSERT_TRUE(plain);
-        // The emergency screen is itself a KXViewController, so the missing uid is what tells it
-        // from a screen made as defined.
-        EXPECT_TRUE(plain->uid().isAbsent()) << "the emergency screen carries no uid";
-        std::string message = std::string("Error attempting to create controller with id: ") + id;
-        EXPECT_EQ(labelText(screen), message);
-        EXPECT_EQ(screen->view()->backgroundColor(), plat::Color::yellowColor());
-        EXPECT_EQ(log.count(message), 1);
-    }
+        const Made made = make(id);
+        EXPECT_TRUE(made.emergency) << "the caller is told";
+        expectEmergencyScreen(made.screen, std::string("Error attempting to create controller with id: ") + id);
+    }
+}
+
+// Asking for the root screen fails like any other request when the root id has no definition.
+TEST_F(ControllerCreation, ARootIdWithoutADefinitionGivesTheEmergencyScreen) {
+    KXControllerManager::sharedInstance()->setRootControllerDefinitionId("home");
+    for (const Value& id : {Value(), Value::null()}) {
+        SCOPED_TRACE(id.description());
+        log.clear();
+        const Made made = make(id);
+        ASSERT_TRUE(made.screen);
+        EXPECT_TRUE(made.emergency);
+        EXPECT_EQ(made.screen->view()->backgroundColor(), plat::Color::yellowColor());
+        // Only the part before the id is compared: the id asked for and the root id differ here.
+        EXPECT_EQ(log.count("Error attempting to create controller with id"), 1) << log.all();
+    }
+}
+
+// A failure is not remembered: once the id has a definition, the next request makes its screen.
+TEST_F(ControllerCreation, AnIdDefinedAfterAFailureMakesItsScreen) {
+    const Made before = make("late");
+    EXPECT_TRUE(before.emergency);
+    expectEmergencyScreen(before.screen, "Error attempting to create controller with id: late");
+
+    define("late", "KXViewController", {{"tag", "arrived"}});
+    log.clear();
+    const Made after = make("late");
+    EXPECT_FALSE(after.emergency);
+    auto screen = std::dynamic_pointer_cast<kx::KXViewController>(after.screen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->uid(), Value("late"));
+    EXPECT_EQ(screen->tag_, "arrived");
+    EXPECT_EQ(log.count("Error attempting to create controller"), 0) << log.all();
+}
+
+// A caller that knows why no screen can be made gives the reason, which is shown and logged in
+// place of the general message. The id has a good definition, so a screen made from it would be
+// told apart by its uid.
+TEST_F(ControllerCreation, AGivenReasonTakesThePlaceOfTheGeneralMessage) {
+    define("front", "KXViewController", {{"tag", "defined"}});
+    const std::string why = "the second tab names no screen";
+    expectEmergencyScreen(KXControllerManager::emergencyControllerWithId("front", why), why);
+    EXPECT_EQ(log.count("Error attempting to create controller"), 0) << log.all();
+
+    // Without a reason the message names the id.
+    log.clear();
+    expectEmergencyScreen(KXControllerManager::emergencyControllerWithId("front"),
+                          "Error attempting to create controller with id: front");
 }
 
 // A key the screen lacks, or a value a key refuses, is passed over with one line that names
@@ -246,7 +317,9 @@
     // the two calls.
     EXPECT_EQ(hooked->calls, (std::vector<std::string>{"will tag=- keys=2", "did tag=ok"}));
 
-    auto failing = std::dynamic_pointer_cast<HookedScreen>(KXControllerManager::controllerFromDefinition("failing"));
+    const Made madeFailing = make("failing");
+    EXPECT_FALSE(madeFailing.emergency) << "a screen that failed in a hook is not the emergency screen";
+    auto failing = std::dynamic_pointer_cast<HookedScreen>(madeFailing.screen);
     ASSERT_TRUE(failing) << "the partly made screen is returned";
     EXPECT_EQ(failing->uid(), Value("failing"));
     EXPECT_EQ(failing->tag_, "fail");
